The recording decoder fuzzer lets inconsistent bursts through: overlapping bursts, trigger samples that belong to no burst, and bursts with a missing or repeated hour-list entry all pass. It should stop on each of these, so that a decoder mistake in dividing up samples is caught.

CheckOpened tests each burst on its own: it has at least one sample and ends within the trigger samples. Nothing relates one burst to the next or to the total. The hour lists have the same gap. An entry with a burst must hold an index below bursts.size(), but nothing notices two entries with the same index or a burst with no entry at all. FileDesign promises more than that: GetTriggerSamples() holds the bursts one after another in order, and an hour group holds one entry per burst.

Take 1024 trigger samples and two bursts, one starting at 0 with 1000 samples and one starting at 500 with 24. Both end within 1024, so the present checks accept them. If I carry a running nextSample, the second burst fails because its firstSample is 500 and not 1000. If the second burst starts at 1000 but has only 20 samples, the loop passes, but the final comparison of 1020 with 1024 fails. For the entries, two bursts and two entries that both hold index 0 pass today; marking each index as it is met makes the second entry fail.

Counting burst entries alone would not be enough, because a repeated entry can hide a missing one. Indices that are in range and distinct, and as many as there are bursts, leave exactly one entry for each burst. I could instead require the indices to rise through the hour lists, which needs no std::vector<bool>, but that also tests entry order, a separate promise that I would rather not mix in here. The range check has to come before the index is used on the vector.

A recording without bursts still passes if it has no trigger samples, since both totals are then zero. The running sum is 64 bits wide, like the existing bounds check, which stays. The opening comment describes the weaker guarantees, so it has to change too.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a recording file: opening never crashes, and what it hands back holds
-// together — every burst lies inside the trigger samples, every burst entry of the hour lists
-// names a burst, the charts' time range holds every entry — and a failed open says why and
-// keeps nothing.
+// together — the bursts share out the trigger samples without gap or overlap, every burst has
+// one entry in the hour lists, the charts' time range holds every entry — and a failed open
+// says why and keeps nothing.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/display/instant.h"
 #include "core/display/recording_waves.h"
@@ -17,18 +18,31 @@
     FUZZ_CHECK(design.GetFileSize() == size);
     const auto triggers = design.GetTriggerSamples();
     const auto& bursts = design.GetBursts();
+    std::uint64_t nextSample = 0;
     for (const joltscope::Burst& burst : bursts) {
         FUZZ_CHECK(burst.sampleCount >= 1);
+        FUZZ_CHECK(burst.firstSample == nextSample);
         FUZZ_CHECK(std::uint64_t{burst.firstSample} + burst.sampleCount <= triggers.size());
+        nextSample += burst.sampleCount;
     }
+    FUZZ_CHECK(nextSample == triggers.size());
     for (joltscope::BurstIndex index = 0; index < bursts.size(); ++index)
         FUZZ_CHECK(design.GetBurstSamples(index).size() == bursts[index].sampleCount);
     std::size_t entries = 0;
+    std::size_t burstEntries = 0;
+    std::vector<bool> hasEntry(bursts.size());
     for (const joltscope::HourGroup& group : design.GetHourGroups()) {
-        for (const joltscope::DataPoint& point : group)
-            FUZZ_CHECK(!point.HasBurst() || point.burst < bursts.size());
+        for (const joltscope::DataPoint& point : group) {
+            if (!point.HasBurst())
+                continue;
+            FUZZ_CHECK(point.burst < bursts.size());
+            FUZZ_CHECK(!hasEntry[point.burst]);
+            hasEntry[point.burst] = true;
+            ++burstEntries;
+        }
         entries += group.size();
     }
+    FUZZ_CHECK(burstEntries == bursts.size());
     // Trigger samples short of a full block are dropped, so a recording may open with no entry.
     if (entries > 0)
         FUZZ_CHECK(design.GetEntryDays().DayAt(entries - 1) == design.GetEndDay());
